The malformed-table tests accept a FADT that ends exactly at its last link field, but no FACS or DSDT is registered when they do. The registry therefore has no address to put in those fields, and a wrong link at the very end of a short FADT would go unnoticed. The accepted FADT cases that belong to a set should run with a FACS and a DSDT present and check the links, including one FADT shared by both sets. Also cover link tables that arrive after the shortest FADTs, and a refused replacement of a linked FADT.

The parameterised test registers one ordinary table, `Ssdt(1)`, then hands in the table under test and compares the outcome with the `accepted` flag. For an accepted table it expects `EFI_SUCCESS`, asks `Consistent()` for a verdict and returns. The FADT lengths are chosen around the link fields: 43 is refused and 44 accepted for the 1.0 set, while 147 is refused and 148 accepted for the later set. The comment at the top of the file gives the reason, namely that the registry writes those fields.

The weakness is that no registered table can be linked to. With only an SSDT in the registry, an accepted FADT has neither a FACS nor a DSDT to name. `Consistent()` does compare a set's FADT links with the registered FACS and DSDT, but when there are none it can only require the main links to be zero. The accepting half of the boundary therefore proves that the length is tolerated, not that the last field in the table receives a proper address.

Take `FadtThroughItsDsdtField`, with length 44 and versions `V1`. Today the call succeeds and the DSDT field, the last four bytes of the table, is expected to hold 0. A registry that accepted the table but skipped this field because of its short length would still pass. Once a DSDT is registered first, the same field has to hold the 32-bit address of the DSDT's copy, and skipping it fails the case. `FadtThroughItsXDsdtField` with length 148 and `V3` works the same way, except that the final field is the eight-byte `XDsdt`.

I want the FACS and DSDT registered through a small fixture that the parameterised fixture derives from. Both tables go in for `V1 | V23`, so one pair serves whichever set a case uses. `BuildFacs()` and `BuildDsdt()` already supply the images and `Add` already expects success, so no byte tables have to be made by hand. Registering the pair for every case, SSDTs included, keeps the test body free of branches during setup. It also means a refused FADT is turned away while there is something to link, so the existing comparison of the state says more than it does now.

I could rely on `Consistent()` alone once the pair is present, since it follows the links. I still prefer a direct comparison of `FirmwareCtrl` and `Dsdt`, and for the later set `XFirmwareCtrl` and `XDsdt`, with the addresses of the copies. These fields are the reason for the chosen lengths, and a failure then points at the exact field. I do the comparison after `Consistent()`, because that call publishes the tables, and so the check does not depend on whether links are written at registration or at publication. The fields are converted to plain integers before they reach `EXPECT_EQ`, because the structure is probably packed and gtest takes its arguments by reference.

Two accepted cases need care. `ShortFadtOfNoSet` has 36 bytes and belongs to no set, so it has no link fields and the direct comparison must leave it out. An FADT registered for both sets is a single buffer whose 32-bit fields serve both of them. Since the FACS and DSDT are also shared, those fields have one correct value whichever set is linked last. That makes a 148-byte FADT for `V1 | V23` a well-defined extra case.

The order of registration matters too. In the parameterised test the FACS and DSDT come before the FADT, so the links are filled in for a newly arriving FADT. The opposite order, in which an FADT is already registered and the other tables arrive later, deserves its own test with the shortest FADT of each set, 44 bytes for `V1` and 148 bytes for `V23`. They belong to different sets, so both can be registered together.

That second test is also the right place for a refused replacement. The existing replacement check only ever targets an SSDT, which has no links to lose. Offering 43 bytes in place of the 44-byte FADT and 147 bytes in place of the 148-byte one should return `EFI_ABORTED` both times. The state covers the links and the bytes of the copies, so comparing it before and after shows that the old FADTs keep their links. The memory snapshot shows that no copy is left behind.

The existing cases and their expected statuses all stay as they are, and the refusal path keeps its checks. The opening comment should also say that an FADT which just reaches its link fields is accepted and linked, because that is now something the tests really verify.

@@ -1,6 +1,7 @@
 // Tables that cannot be taken as they are: a Length that cannot be a table, or a FADT that ends
 // before the link fields the registry writes. They are refused with EFI_ABORTED before anything
-// is allocated, consumed or removed.
+// is allocated, consumed or removed. A FADT that just reaches the link fields of its sets is
+// accepted, and those fields then name the FACS and DSDT.
 #include "AcpiTestSupport.h"
 
 namespace fwp::testing {
@@ -25,11 +26,40 @@
   return table;
 }
 
-class MalformedTableTest : public AcpiTest, public ::testing::WithParamInterface<MalformedCase> {};
+// Has a FACS and a DSDT that both sets share, so that a FADT has something to link to.
+class LinkedTablesTest : public AcpiTest {
+ protected:
+  void AddLinkedTables() {
+    facs = Add(BuildFacs(), V1 | V23);
+    dsdt = Add(BuildDsdt(), V1 | V23);
+  }
+
+  // The registered FADT names the FACS and DSDT in the link fields of the sets in `versions`.
+  void ExpectLinks(UINTN handle, EFI_ACPI_TABLE_VERSION versions) {
+    auto* fadt = reinterpret_cast<const AcpiFadt*>(CopyOf(handle));
+    ASSERT_NE(fadt, nullptr);
+    uint32_t facsAddress = Address(CopyOf(facs));
+    uint32_t dsdtAddress = Address(CopyOf(dsdt));
+    ASSERT_NE(facsAddress, 0u);
+    ASSERT_NE(dsdtAddress, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(fadt->FirmwareCtrl), facsAddress);
+    EXPECT_EQ(static_cast<uint32_t>(fadt->Dsdt), dsdtAddress);
+    if (versions & V23) {
+      EXPECT_EQ(static_cast<uint64_t>(fadt->XFirmwareCtrl), facsAddress);
+      EXPECT_EQ(static_cast<uint64_t>(fadt->XDsdt), dsdtAddress);
+    }
+  }
+
+  UINTN facs = 0;
+  UINTN dsdt = 0;
+};
+
+class MalformedTableTest : public LinkedTablesTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTableTest, IsRefusedBeforeAnythingChanges) {
   const MalformedCase& c = GetParam();
   UINTN existing = Add(Ssdt(1), V1 | V2);
+  AddLinkedTables();
   Bytes table = TableWithLength(c);
   RegistryState state = State();
   auto memory = Snapshot();
@@ -39,6 +69,7 @@
   if (c.accepted) {
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_TRUE(Consistent());
+    if (c.signature == EFI_ACPI_FADT_SIGNATURE && c.versions != VNone) ExpectLinks(handle, c.versions);
     return;
   }
   EXPECT_EQ(status, EFI_ABORTED);
@@ -67,8 +98,28 @@
                       MalformedCase{"Acpi10FadtFor20", EFI_ACPI_FADT_SIGNATURE, 116, V2, false},
                       MalformedCase{"FadtWithoutItsXDsdtField", EFI_ACPI_FADT_SIGNATURE, 147, V23, false},
                       MalformedCase{"FadtThroughItsXDsdtField", EFI_ACPI_FADT_SIGNATURE, 148, V3, true},
+                      MalformedCase{"SharedFadtThroughItsXDsdtField", EFI_ACPI_FADT_SIGNATURE, 148, V1 | V23, true},
                       MalformedCase{"ShortFadtOfNoSet", EFI_ACPI_FADT_SIGNATURE, 36, VNone, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkedTablesTest, TheShortestFadtsAreLinkedLaterAndOutliveARefusedReplacement) {
+  auto fadtOf = [](UINT32 length) {
+    return TableWithLength({"Fadt", EFI_ACPI_FADT_SIGNATURE, length, VNone, true});
+  };
+  UINTN fadt1 = Add(fadtOf(44), V1);
+  UINTN fadt2 = Add(fadtOf(148), V23);
+  AddLinkedTables();
+  EXPECT_TRUE(Consistent());
+  ExpectLinks(fadt1, V1);
+  ExpectLinks(fadt2, V23);
+
+  RegistryState state = State();
+  auto memory = Snapshot();
+  EXPECT_EQ(Replace(fadt1, fadtOf(43), V1), EFI_ABORTED);
+  EXPECT_EQ(Replace(fadt2, fadtOf(147), V23), EFI_ABORTED);
+  EXPECT_EQ(State(), state) << "both FADTs still registered and linked";
+  EXPECT_EQ(Snapshot(), memory) << "no copy left behind";
+}
 
 TEST_F(AcpiTest, TheLongestAcceptedTableIsCopiedWhole) {
   Bytes big = Ssdt(0x5C, 0x01000000);
